In window and web-view label patterns, `?` is meant to stand for one character, but today it takes one byte. A pattern such as `fen?tre` therefore does not match the label `fenêtre`, and an author has to write `fen??tre`, which depends on how the letter is encoded. `?` should take one whole UTF-8 character in labels, also when it follows a `*`. Patterns that relied on counting bytes will stop matching such labels. Bytes that are not valid UTF-8 should still count singly. ASCII labels and URL patterns must give the results they give today.

The label matcher works on bytes. When `match_tokens` meets an `AnyOne` token and there is text left, it advances `pos` by one and moves on to the next token. For an ASCII label one byte is one character, so nobody notices the difference. For a label that contains an accented letter or a Chinese character, a single `?` covers only the first byte of that character and leaves the rest for the next token to trip over.

The declared contract of `LabelPattern` already says that `?` means one character. The behaviour I want is therefore the documented one, extended to labels outside ASCII. It also matters to whoever writes the patterns, because nobody should have to know that `ê` takes two bytes and a Chinese character usually three.

Take `fen?tre` against `fenêtre`, where `ê` is encoded as 0xC3 0xAA. Today the literal `fen` matches and brings `pos` to 3. The `?` then takes 0xC3, and the literal `tre` is compared with a slice that starts at 0xAA. That comparison fails, there is no star to fall back on, and the result is false. Once `?` takes both bytes, `pos` becomes 5, `tre` matches up to the end, and the result is true.

The opposite case changes as well, and the note has to say so. `fen??tre` matches `fenêtre` today because the two wildcards take one byte each. Afterwards the first `?` takes `ê` and the second takes `t`, so the literal `tre` faces only `re` and the match fails. I accept this, since two wildcards for one character were only ever a workaround, but somebody who wrote such a pattern will notice.

Widening the `AnyOne` step alone is not enough, because the star also moves byte by byte. On a mismatch the code increments `star_pos` by one and restarts from there, which can put the restart in the middle of a character. A `?` that starts there sees a stray continuation byte and would count it as a character of its own.

The pattern `*??` against the single character `€`, which is the three bytes 0xE2 0x82 0xAC, shows this. Today the star first takes nothing, the two wildcards take two bytes, and one byte is left over. The star then takes one byte, the wildcards take the other two, and the result is true. If only `?` were widened, the star would still stop after 0xE2 and the same wrong true would come out. With the star moving by whole characters it goes from 0 straight to 3, no text is left for the wildcards, and the result is false.

Both movements therefore have to use the same unit. I make that unit a parameter of `match_tokens`: a small function object that, given the text and a position before its end, says how many bytes one step covers. The `AnyOne` branch adds that number to `pos`, and the retry adds it to `star_pos`. The backtracking scheme itself stays as it is, with only the last star ever being retried.

The simpler choice would be to use the character step for URLs too, since they share the matcher. I prefer not to. URL patterns have no single-character wildcard, so they would gain nothing from it, and link rules depend on `url_pattern_matches` as well as origins do. Giving the URL path a step that always returns 1 keeps its results exactly as they are, even for an address that is not valid UTF-8, and saves it the decoding work.

Another option is to decode label and pattern into code points before matching. That would change the type of the token literals, which the class declares elsewhere, and it would allocate on every check. Measuring a character in place needs neither. The literals can remain byte strings, because comparing well-formed UTF-8 byte for byte is the same as comparing its characters.

The tokenizer does not have to change for the same sort of reason. It looks for `*` and `?`, which are ASCII, and in UTF-8 every byte of a multi-byte character is 0x80 or above. A wildcard can therefore never be found inside a character of the pattern. This is easy to doubt when reading the constructor, so I state it in the comment there.

Malformed text needs a definite answer. The step accepts only proper UTF-8 sequences: the second byte is checked against the narrower ranges that rule out overlong forms, surrogates and values above U+10FFFF, and later bytes must be continuation bytes. If any of this fails, or the text ends too early, the step is one byte, as it is now. That also preserves the guarantee that `pos` never passes the end of the text, which the `substr` call relies on, because a longer step is returned only after its length has been checked against the remaining bytes.

One narrow difference remains for patterns that are themselves malformed. A literal that begins with a bare continuation byte after a star can match the tail of a character today, and it will not once the star jumps over whole characters. The JSON reader insists on valid UTF-8 in strings, so such patterns probably never get this far, and I do not think they deserve special treatment.

A character here means a code point. An `e` followed by a combining accent still counts as two, so `?` does not cover that pair. Handling what a reader perceives as one letter would need Unicode tables, which is out of proportion for matching labels, and the comment on the step should make the limit clear.

The existing tests run pattern and text pairs through both `LabelPattern` and `url_pattern_matches`, which is a good home for new cases. They should pin `fen?tre` and `fen??tre` against `fenêtre`, `*??` against `€`, a single `?` against a four-byte character, and a lone 0xC3 byte that `?` still takes by itself. For URLs, a pattern with `*` next to non-ASCII text should give the same answer as before. No public signature changes, so callers such as `check_access` compile as they are.

@@ -3,7 +3,8 @@
  * the name up in the denied and allowed tables, then keeps the allowed entries whose origin and
  * labels fit the caller. Those entries go on to gather_scopes, which collects their command scopes
  * and the plugin's global scope. Labels and URLs are both split into tokens and share one glob
- * matcher, though only labels treat `?` as a wildcard.
+ * matcher, though only labels treat `?` as a wildcard. A label is read as UTF-8, so `?` takes a
+ * whole character however many bytes encode it; a URL is matched byte by byte.
  */
 #include "platform/access_control.h"
 
@@ -13,7 +14,8 @@
 
 // Splits the glob into tokens, joining neighbouring plain characters into one literal: "ma**n?"
 // becomes literal "ma", any run, literal "n", any one. An empty pattern gives no tokens and
-// matches only an empty label.
+// matches only an empty label. Going through the pattern by bytes is safe for UTF-8: `*` and `?`
+// are ASCII, and every byte of a longer character is 0x80 or above. Literals stay byte strings.
 LabelPattern::LabelPattern(std::string_view pattern) : m_text(pattern) {
     for (char c : pattern) {
         if (c == '*') {
@@ -33,18 +35,60 @@
 
 namespace {
 
+// A step tells how many bytes a wildcard takes at once from the text at `pos`, which must lie
+// before the end. The result is at least 1 and never reaches past the end of the text.
+
+// Every byte counts by itself.
+struct ByteStep {
+    std::size_t operator()(std::string_view, std::size_t) const { return 1; }
+};
+
+// One UTF-8 character, meaning one code point: a letter and a combining accent after it are two.
+// A byte that does not begin a complete, valid sequence counts by itself.
+struct CharacterStep {
+    std::size_t operator()(std::string_view text, std::size_t pos) const {
+        const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+        const unsigned char lead = byte_at(pos);
+        std::size_t length = 1;
+        // The second byte has a narrower range after some lead bytes.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0) low = 0xA0;   // below: overlong
+            if (lead == 0xED) high = 0x9F;  // above: surrogates
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0) low = 0x90;   // below: overlong
+            if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+        } else {
+            // ASCII, a stray continuation byte, or a byte that UTF-8 never uses.
+            return 1;
+        }
+        if (text.size() - pos < length) return 1;
+        const unsigned char second = byte_at(pos + 1);
+        if (second < low || second > high) return 1;
+        for (std::size_t i = 2; i < length; ++i) {
+            if ((byte_at(pos + i) & 0xC0) != 0x80) return 1;
+        }
+        return length;
+    }
+};
+
 // Backtracking over the last star only, which keeps glob matching linear in practice and never
-// exponential.
-template <class Tokens>
-bool match_tokens(const Tokens& tokens, std::string_view text) {
+// exponential. `step` sets the unit in which both wildcards move; literals compare as bytes.
+template <class Tokens, class Step>
+bool match_tokens(const Tokens& tokens, std::string_view text, Step step) {
     std::size_t ti = 0;
     std::size_t pos = 0;
     std::optional<std::size_t> star_token;
     std::size_t star_pos = 0;
-    // Matches greedily and, on a mismatch, lets the last star take one more character. For "a*bc"
-    // on "abbc" the star first takes nothing, "bc" fails against "bb", the star takes one "b", and
+    // Matches greedily and, on a mismatch, lets the last star take one more step. For "a*bc" on
+    // "abbc" the star first takes nothing, "bc" fails against "bb", the star takes one "b", and
     // "bc" then reaches the end. `pos` never passes the end of the text, which keeps substr from
-    // throwing.
+    // throwing; a step keeps to this because it ends within the text.
     while (true) {
         if (ti < tokens.size()) {
             const auto& token = tokens[ti];
@@ -57,7 +101,7 @@
             }
             if (token.kind == Kind::AnyOne) {
                 if (pos < text.size()) {
-                    ++pos;
+                    pos += step(text, pos);
                     ++ti;
                     continue;
                 }
@@ -72,7 +116,9 @@
         // Reached on a mismatch, or when the tokens run out before the text does. Without a star,
         // or with one that already covers the rest of the text, there is nothing left to try.
         if (!star_token || star_pos >= text.size()) return false;
-        ++star_pos;
+        // The star moves in the same unit as AnyOne. Otherwise it could stop inside a character,
+        // and the bytes left of that character would each pass for one.
+        star_pos += step(text, star_pos);
         pos = star_pos;
         ti = *star_token + 1;
     }
@@ -85,10 +131,13 @@
 
 }  // namespace
 
-bool LabelPattern::matches(std::string_view label) const { return match_tokens(m_tokens, label); }
+bool LabelPattern::matches(std::string_view label) const {
+    return match_tokens(m_tokens, label, CharacterStep{});
+}
 
 // `?` gets no token kind of its own here because it is an ordinary character in a URL, where it
-// starts the query.
+// starts the query. That leaves `*` as the only wildcard, which has no need to know where a
+// character ends, so the address is matched by bytes.
 bool url_pattern_matches(std::string_view pattern, std::string_view address) {
     std::vector<UrlToken> tokens;
     for (char c : pattern) {
@@ -102,7 +151,7 @@
             tokens.push_back({UrlToken::Kind::Literal, std::string(1, c)});
         }
     }
-    return match_tokens(tokens, address);
+    return match_tokens(tokens, address, ByteStep{});
 }
 
 std::size_t CommandAccessList::entry_count() const {
